When SetField is given a field name that it cannot resolve, its error text quotes the name and lists the record's field names. In a record with lists, the user has to search that long text to learn what was wrong. The error should also say where the name fails: an index that is no number or past the list's end, a list named without an index or without a field, a field that the element does not have, or an index on a field that is not a list. The present text should stay as the beginning, and other unknown names should read as they do today.

SetField resolves the name through FindField, and when that yields nothing it returns one fixed sentence: the record's name, "has no field", the name as given, "; it has " and then NamesOf(record). The sentence is the same whatever the mistake was. For a small record that is enough, because a reader can compare a wrong name with a handful of right ones. For a record that contains lists, it leaves most of the work to the reader.

The cause lies in FindInList. It rejects a name for two separate groups of reasons: the text does not have the form NAME[INDEX].REST, or the index is no decimal number or is not below list.count(). Both return an empty optional, and so does an unknown field inside the element. That suits a lookup, but at that point the program knows exactly which part of the name failed, and SetField has no way to ask.

Take a list port of 32 elements with a field pvid, and the name "port[32].pvid". ParseDecimal yields 32, the test *index >= list.count() is true, and the result is empty. The user reads that there is no field "port[32].pvid", followed by names among which port[0..31].pvid stands somewhere. The answer is technically present, but the reader has to find that entry and compare the range with the index by eye.

With the new code the sentence begins the same way and then ends with: ; port takes the indexes 0..31, not "32". The name "port[x].pvid" gets the same ending with "x" in the quotes, since ReadIndex treats text that is no number and a number past the end alike. One wording fits both, because it states the valid range and quotes what was written.

Nested lists benefit most. Suppose port[31] holds a stackingList of 512 elements and someone asks for "port[31].stackingList[512].svid". The outer index is fine, so WhyMissing goes on into the element with the remaining text and reports that port[31].stackingList takes the indexes 0..511, not "512". Passing the enclosing place down is what makes the message name the full path instead of a bare stackingList, which could belong to any port.

If the indexes are all good and the last part is wrong, as in "port[0].pvidd", the inner call returns an empty string and the outer one says that port[0] has no field "pvidd". With two levels of lists, the innermost element that was reached is the one named. If both indexes are out of range, the outer one is reported first, which is right because the inner one has no meaning until the outer one is corrected.

Then there are names that mean a list but do not have its form: "port", "port.pvid", "port[3]" and "port[3". SplitElement yields nothing for each of them, so they need a check of their own. They get a sentence that says port is a list and that its fields are written port[INDEX].FIELD, with INDEX in 0..31. I compare with the whole list name, or with the name followed by '[' or '.', so that a name such as "portable" is not taken for an attempt at port.

The opposite mistake is an index on a field that is no list. A field can be wider than one element without being a List, so writing "data[0]" is an understandable guess. For such a name the message says that the field takes no index and is set whole, and it adds ExpectedText(field). SetField already relies on that function for values it rejects, so the description of a valid value stays the same in both errors.

I considered making FindField itself return the reason. Its declaration returns an optional FieldInfo, and the tools and tests use it in that form, so changing it would reach well past this need. Storing a reason while searching would also mean building strings during lookups that often succeed. A separate walk that runs only after a failed lookup keeps the search as it is and costs nothing on the successful path.

The risk of a separate walk is that it drifts away from the lookup and explains a rule that the lookup does not follow. To prevent that, both share the parts that decide. SplitElement takes the name apart and ReadIndex decides whether an index is valid, and FindInList is expressed through the two of them. The range text also has one source, IndexRange, which AppendNames uses for names such as port[0..31].pvid, so the range in the explanation cannot differ from the range in the list of names.

Moving the split has one subtle side. Today the search for "]." starts at the beginning of the name, while SplitElement starts after the opening bracket. For a list whose own name contains no "]." the first match is the same, so the index and the rest come out the same too. If a list's own name did contain "].", today's search would stop inside that name and the lookup would find nothing, whereas the new search looks behind the list's name, where the index really is.

I put the explanation at the end and leave the existing sentence whole. Placing it directly after the quoted name would read a little better, but anything that matches the present beginning of the text, in a test or a script, would then break. A name that reaches no field, such as "nosuch", gets an empty explanation, and its error stays exactly as it is today. The end of a long line is also easy to find in a terminal.

The callers do not need to change, because SetField still returns an optional string and still succeeds for the same names. At least one operation in the tools checks the name with FindField before it calls SetField, so it probably words an unknown name itself and will not show the new ending. Code that calls SetField directly does get it, and the test support code does so when it fills records from short texts.

Tests should pin down one name for each kind of mistake: an index equal to the list's count, an index that is no number, the bare list name, an element without a field, an unknown field in an inner element, and an index on a plain field. One more should check that an unknown plain name produces today's text without any ending. It is also worth checking the last valid index, 31 for a list of 32, since that is where an error in ReadIndex would appear, and that the bytes are unchanged after each failure.

@@ -39,6 +39,43 @@
 /// "NAME[INDEX]." of a list's element.
 std::string ElementName(const FieldInfo& list, const std::string& index) {
   return list.name + "[" + index + "].";
+}
+
+/// The indexes that a list takes, "0..31".
+std::string IndexRange(const FieldInfo& list) {
+  return "0.." + std::to_string(list.count() - 1);
+}
+
+/// The parts of "NAME[INDEX].REST" behind the list's name, as they are written.
+struct ElementPath {
+  std::string_view index;
+  std::string_view rest;
+};
+
+/// Takes "NAME[INDEX].REST" apart; nothing where the name does not have that form for this list.
+std::optional<ElementPath> SplitElement(const FieldInfo& list, std::string_view name) {
+  const std::string opening = list.name + "[";
+  if (!name.starts_with(opening)) {
+    return {};
+  }
+  name.remove_prefix(opening.size());
+  // The first "]." closes this list's index: for list "port" and "port[0].trunkList[7].vid", the
+  // index is "0" and the rest is "trunkList[7].vid".
+  const std::size_t end = name.find("].");
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return ElementPath{name.substr(0, end), name.substr(end + 2)};
+}
+
+/// The index as a number; nothing where the text is no number or lies past the list's end.
+std::optional<std::uint32_t> ReadIndex(const FieldInfo& list, std::string_view text) {
+  const std::optional<std::uint32_t> index = ParseDecimal(text);
+  // An index at or past count() finds nothing, so a name cannot reach beyond the list.
+  if (!index || *index >= list.count()) {
+    return {};
+  }
+  return index;
 }
 
 /// Calls `visit` with the index and the bytes of each element of a list that is in use.
@@ -110,8 +147,7 @@
   for (const FieldInfo& field : fields) {
     if (field.format == FieldFormat::List) {
       // A list of 32 elements is named with "0..31", and its inner fields follow that prefix.
-      const std::string indexes = "0.." + std::to_string(field.count() - 1);
-      AppendNames(field.fields, place + ElementName(field, indexes), names);
+      AppendNames(field.fields, place + ElementName(field, IndexRange(field)), names);
     } else if (field.format != FieldFormat::Reserved) {
       names.push_back(place + field.name);
     }
@@ -131,19 +167,15 @@
 
 /// The field of a list's element that "NAME[INDEX].REST" means.
 std::optional<FieldInfo> FindInList(const FieldInfo& list, std::string_view name) {
-  // The first "]." closes this list's index: for list "port" and "port[0].trunkList[7].vid", the
-  // index is "0" and the rest is "trunkList[7].vid".
-  const std::size_t dot = name.find("].");
-  if (!name.starts_with(list.name + "[") || dot == std::string_view::npos) {
-    return {};
-  }
-  const std::size_t first = list.name.size() + 1;
-  const std::optional<std::uint32_t> index = ParseDecimal(name.substr(first, dot - first));
-  // An index at or past count() finds nothing, so a name cannot reach beyond the list.
-  if (!index || *index >= list.count()) {
-    return {};
-  }
-  std::optional<FieldInfo> found = FindIn(list.fields, name.substr(dot + 2));
+  const std::optional<ElementPath> path = SplitElement(list, name);
+  if (!path) {
+    return {};
+  }
+  const std::optional<std::uint32_t> index = ReadIndex(list, path->index);
+  if (!index) {
+    return {};
+  }
+  std::optional<FieldInfo> found = FindIn(list.fields, path->rest);
   if (found) {
     // The result carries the full path and an offset from the record's start: list offset 40,
     // width 8, index 7 and inner offset 2 give 40 + 56 + 2 = 98.
@@ -168,6 +200,39 @@
   return {};
 }
 
+/// Where a name that FindIn does not find goes wrong, and what would be right there; empty where
+/// the name reaches none of the fields. `place` stands before the names of the fields.
+std::string WhyMissing(const std::vector<FieldInfo>& fields, std::string_view name,
+                       const std::string& place) {
+  for (const FieldInfo& field : fields) {
+    const std::string full = place + field.name;
+    if (field.format != FieldFormat::List) {
+      // Only a list has indexes, even where another field holds several numbers.
+      if (name.starts_with(field.name + "[")) {
+        return full + " takes no index; it is set whole, with " + ExpectedText(field);
+      }
+      continue;
+    }
+    if (const std::optional<ElementPath> path = SplitElement(field, name)) {
+      const std::string index(path->index);
+      if (!ReadIndex(field, index)) {
+        return full + " takes the indexes " + IndexRange(field) + ", not \"" + index + "\"";
+      }
+      // The fields of the element come first, since they can tell more of the rest.
+      const std::string element = full + "[" + index + "]";
+      const std::string inner = WhyMissing(field.fields, path->rest, element + ".");
+      return inner.empty() ? element + " has no field \"" + std::string(path->rest) + "\"" : inner;
+    }
+    // "port", "port.pvid" or "port[3]": the list is meant, but no field of an element is named.
+    if (name == field.name || name.starts_with(field.name + "[") ||
+        name.starts_with(field.name + ".")) {
+      return full + " is a list; its fields are written " + full + "[INDEX].FIELD, with INDEX in " +
+             IndexRange(field);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FieldInfo> FindField(const RecordInfo& record, std::string_view name) {
@@ -208,7 +273,10 @@
                                     std::string_view value, Bytes& bytes) {
   const std::optional<FieldInfo> info = FindField(record, field);
   if (!info) {
-    return record.name + " has no field \"" + std::string(field) + "\"; it has " + NamesOf(record);
+    // The reason comes last, behind the names, which may be many.
+    const std::string why = WhyMissing(record.fields, field, "");
+    return record.name + " has no field \"" + std::string(field) + "\"; it has " + NamesOf(record) +
+           (why.empty() ? "" : "; " + why);
   }
   const std::string name = record.name + "." + info->name;
   // Checked before writing, since the given buffer may be shorter than the record's layout.
